The tests in tables_test.cpp work out the same quantities in several places. Turning a mantissa and decimal exponent into a value is written out three times. Combining the program's and the library's value of an edge is done separately in the photoabsorption scan and, twice, in the K-shell test. A correction to one copy can therefore miss the others, and the scan loop is hard to read because the edge rules sit inside it. Please state each of these two calculations once, with energies, tolerances and checks exactly as they are today.

Two small calculations are repeated in this file. The first recomposes a split cross-section: myu multiplies a mantissa by std::pow(10.0, exponent), and the K-shell test does the same for record.sigma_above and again for record.sigma_jump. The second takes an edge that both the program and the library know, and works with the lower or the higher of the two values. The photoabsorption scan does that for its exclusion window, and the K-shell test writes std::max(k_ref, own_edge(z, Shell::K)) twice.

None of these copies is wrong today, so this is a question of maintenance rather than a defect. The copies have to agree for the tests to mean what they say. If the choice of the higher K edge changed for the photo_per_atom comparison but not for the Line_data call, the two checks in the same iteration would sit relative to different edges, and nothing in the code would point that out.

The scan loop is the harder part to read. For every energy it walks over the shells, fetches the library edge, decides whether the program has an edge of its own, fetches that edge, forms lo and hi and then updates a flag. Only the final comparison depends on e. Everything before it depends on z and the shell alone, so the loop mixes a rule about edges with the sampling of energies.

For the first calculation I want one helper, recompose, that takes a DecimalValue. That type already has exactly the two fields needed, and the record's sigma_above and sigma_jump are DecimalValue objects, so they can be passed straight in. In myu I can let Myu_elem write into the exponent and mantissa of a local DecimalValue, because those members have the types its reference parameters require. The alternative, a helper with separate mantissa and exponent parameters, would make the K-shell test unpack each record field again, which is most of the clutter I want to remove.

Since the file then names DecimalValue itself, I include data/decimal.h directly. It already arrives through data/line_records.h, but relying on that would tie this file to another header's includes for a type it uses by name.

For the second calculation I want a small struct, EdgeSpan, that holds the lower and the higher of the two edge values, and a function edge_span that fills it. The scan needs both ends and the K-shell test needs only the higher one, so one result serves both. A helper that returned only the finished window, with the 1 % margins applied, would suit the scan but not the K-shell test, which applies its own factors of 1.0001 and 1.001 to the bare edge. A helper that returned only the higher K edge would leave the scan as it is.

The rule about which shells have a program edge moves into edge_span. K always asks own_edge, L3 does so from Z 52, and any other shell uses the library value for both ends. This condition must survive exactly, because own_edge passes -10 for every shell other than K, and Edge_data rewrites that selector to 10 and returns the K edge for Z 20 to 51. Asking for L1 or L2 would quietly compare the wrong edges, and so would dropping the Z condition for L3 if represented listed that shell below Z 52. The comment in own_edge currently speaks of its callers in general, so I reword it to name edge_span, which becomes the one place that calls it.

The window test itself becomes a member, is_near, with the same factors and the same inclusive comparisons: energy at or above 0.99 times the lower value, and at or below 1.01 times the higher. In the scan I build the spans once per element before the energy loop and ask std::any_of whether any of them is near e. With no represented shells the vector is empty, any_of returns false and each point is kept, just as near_edge stays false today when the shell loop has nothing to visit. Fewer edge lookups are a side effect; the reason for the move is that the spans do not depend on the energy.

As an example, suppose the library puts a K edge at 20.0 keV and the program puts it at 20.1 keV. The present scan computes lo as 19.8 and hi as 20.301, so a point at 20.2 is skipped and one at 20.4 is compared. With edge_span the lower value is 20.0 and the higher 20.1, and is_near gives the same limits and the same two answers. In the K-shell test std::max gives 20.1 today and the higher field gives 20.1 afterwards, so photo_per_atom is still asked at 20.10201 keV and Line_data at 20.1201 keV.

The recomposition is just as direct. A sigma_above with mantissa 2.5 and exponent -21 gives 2.5e-21 from the written-out product, and recompose evaluates the same product with the same operand types. A zero, held as mantissa 0 and exponent 0, still gives 0. The ratio jump / above therefore keeps its value, and so do the checks that follow from it.

The order of the arguments to std::min and std::max needs a moment's thought, since the scan passes the program's edge first and the K-shell test passes the library's first. For ordinary numbers the order makes no difference to the value returned. I return the two results from edge_span as plain doubles by value; std::minmax would hand back references, which is an easy way to end up with a dangling one if an argument were a temporary.

The existing assertions are what should pin this down, so I leave their tolerances and messages alone and add no separate test for the helpers. The photoabsorption statistics exercise myu and is_near, and the K-shell checks exercise recompose and the higher edge. What remains is the introductory comment, which describes the helpers one by one. It has to mention recompose and edge_span as well, otherwise it would give an incomplete account of how the tests get their values.

@@ -10,6 +10,7 @@
 
 #include "common/dialogs.h"
 #include "data/absorption.h"
+#include "data/decimal.h"
 #include "data/edges.h"
 #include "data/line_records.h"
 #include "data/lines.h"
@@ -20,19 +21,23 @@
 
 using reference::Shell;
 
-// Compares the compiled tables with the reference library. myu recomposes Myu_elem's split into
-// one value, represented lists the edges the cross-section regions model for a given Z, and
-// own_edge asks Edge_data for an edge with selector 10 or -10. The first test gathers deviation
+// Compares the compiled tables with the reference library. recompose turns a mantissa and its
+// decimal exponent into one value, myu does so for Myu_elem's split, represented lists the edges
+// the cross-section regions model for a given Z, own_edge asks Edge_data for an edge with selector
+// 10 or -10, and edge_span combines that edge with the library's. The first test gathers deviation
 // statistics for photoabsorption away from edges, the second checks line energies against the
 // library's lines for each slot, and the third checks K-edge records and line totals just above
 // the K edge.
+double recompose(const DecimalValue& value) {
+    return value.mantissa * std::pow(10.0, value.exponent);
+}
+
 double myu(int z, double energy) {
     common::ScriptedDialogs dialogs;
-    std::int16_t exponent = 0;
-    double mantissa = 0;
+    DecimalValue sigma{};
     // The clear callback does nothing, and any messages are discarded with the local dialog sink.
-    Myu_elem(static_cast<std::int16_t>(z), energy, exponent, mantissa, dialogs, [] {});
-    return mantissa * std::pow(10.0, exponent);
+    Myu_elem(static_cast<std::int16_t>(z), energy, sigma.exponent, sigma.mantissa, dialogs, [] {});
+    return recompose(sigma);
 }
 
 // The edges the cross-section table carries: K from Z 21, L1 from 50, L2 from 51, L3 from 52.
@@ -47,12 +52,30 @@
 
 double own_edge(int z, Shell shell) {
     common::ScriptedDialogs dialogs;
-    // Every non-K shell uses -10, which Edge_data answers with the L3 edge from Z 52 on; callers
-    // use own_edge only for K, and for L3 from Z 52.
+    // Every non-K shell uses -10, which Edge_data answers with the L3 edge from Z 52 on; edge_span
+    // calls own_edge only for K, and for L3 from Z 52.
     std::int16_t selector = shell == Shell::K ? 10 : -10;
     double energy = 0;
     Edge_data(static_cast<std::int16_t>(z), selector, energy, dialogs);
     return energy;
+}
+
+// The program's and the library's value of one edge, in ascending order.
+struct EdgeSpan {
+    double lower;
+    double higher;
+
+    // True between 1 % below the lower of the two edge values and 1 % above the higher.
+    bool is_near(double energy) const { return energy >= lower * 0.99 && energy <= higher * 1.01; }
+};
+
+EdgeSpan edge_span(int z, Shell shell) {
+    const double library = reference::edge(z, shell);
+    // Only K, and L3 from Z 52, have a program edge (L edges of Z 50, 51 are not in the edge
+    // lookup); for the other shells the library edge is used at both ends of the span.
+    const bool in_lookup = shell == Shell::K || (shell == Shell::L3 && z >= 52);
+    const double own = in_lookup ? own_edge(z, shell) : library;
+    return {std::min(own, library), std::max(own, library)};
 }
 
 // Photoabsorption from 2 keV (or 2 % above the highest edge the table leaves out) to
@@ -69,21 +92,13 @@
                         Shell::M4, Shell::M5})
             if (std::find(shells.begin(), shells.end(), s) == shells.end())
                 first = std::max(first, 1.02 * reference::edge(z, s));
+        std::vector<EdgeSpan> spans;
+        for (Shell s : shells) spans.push_back(edge_span(z, s));
         // Energies grow in geometric steps of 1 % up to 60 keV.
         for (double e = first; e <= 60.0; e *= 1.01) {
-            bool near_edge = false;
-            for (Shell s : shells) {
-                double own =
-                    reference::edge(z, s);  // L edges of Z 50, 51 are not in the edge lookup
-                // Only K, and L3 from Z 52, have a program edge; for the other shells the library
-                // edge is used on both sides of the window.
-                if (s == Shell::K || (s == Shell::L3 && z >= 52)) own = own_edge(z, s);
-                // A point is skipped if it lies between 1 % below the lower of the two edge values
-                // and 1 % above the higher.
-                const double lo = std::min(own, reference::edge(z, s)) * 0.99;
-                const double hi = std::max(own, reference::edge(z, s)) * 1.01;
-                near_edge = near_edge || (e >= lo && e <= hi);
-            }
+            // A point near any represented edge is skipped.
+            const bool near_edge = std::any_of(spans.begin(), spans.end(),
+                                               [e](const EdgeSpan& s) { return s.is_near(e); });
             if (!near_edge)
                 deviations.push_back(std::fabs(myu(z, e) / reference::photo_per_atom(z, e) - 1));
         }
@@ -127,26 +142,22 @@
     for (int z = 20; z <= 83; ++z) {
         // The record is dereferenced without a null check, so every Z from 20 to 83 must have one.
         const LineRecord& record = *line_record(z);
-        const double above =
-            record.sigma_above.mantissa * std::pow(10.0, record.sigma_above.exponent);
-        const double jump = record.sigma_jump.mantissa * std::pow(10.0, record.sigma_jump.exponent);
+        const double above = recompose(record.sigma_above);
+        const double jump = recompose(record.sigma_jump);
         // j = jump / above is the share of the absorption just above the K edge that the edge
         // adds. With jump ratio r = above / below it equals 1 - 1/r, e.g. r = 8 gives 0.875.
         const double j = jump / above;
         EXPECT_GE(j, 0.6) << z;
         EXPECT_LE(j, 0.95) << z;
         EXPECT_NEAR(j, 1 - 1 / reference::k_jump_factor(z), 0.03) << z;
-        const double k_ref = reference::edge(z, Shell::K);
-        EXPECT_NEAR(
-            above / reference::photo_per_atom(z, 1.0001 * std::max(k_ref, own_edge(z, Shell::K))),
-            1, 0.1)
-            << z;
+        // An energy above this value is above both the program's and the library's K edge.
+        const double k_edge = edge_span(z, Shell::K).higher;
+        EXPECT_NEAR(above / reference::photo_per_atom(z, 1.0001 * k_edge), 1, 0.1) << z;
 
         LineArray energies{}, weights{};
         // Just above the K edge every group is excited, so the single-line shares must add up to
         // between 0.999 and 1.
-        Line_data(static_cast<std::int16_t>(z), 1.001 * std::max(k_ref, own_edge(z, Shell::K)),
-                  energies, weights);
+        Line_data(static_cast<std::int16_t>(z), 1.001 * k_edge, energies, weights);
         double total = 0;
         for (int slot = 1; slot <= 21; ++slot) total += weights[static_cast<std::size_t>(slot)];
         EXPECT_GE(total, 0.999) << z;
